The item entry dialog's tests mostly look at the table after the dialog has closed, so they miss several ways it could go wrong. The Return key check runs on an empty entry in a dialog that stays open after OK, so it would pass even if Return acted as OK. A dropped image is checked in the field but not on the added item. Please cover Return on a filled entry, items reaching the table while the dialog is open, switching the entry method between items, a modify round cancelled early or finished, and a dropped image saved with its item.

The weakest check is the one for the Return key. By the time the test sends Return, OK has already taken "two" and, as the checks just before that point show, an OK here leaves the dialog open with an empty field. Return therefore arrives on an empty entry, and the only expectation after it is `d.IsModal()`.

That expectation cannot separate the right behaviour from the wrong one. Suppose Return did act as OK. On an empty entry the dialog would probably show its refusal message and stay open, so `IsModal()` would still be true and the test would pass. The comment promises that Return does not act as OK, but the check does not prove it.

Two things close that hole. After Return on the empty entry I expect `Script().asked` to be empty, because a refusal would be recorded there. Then I type "dropped by cancel" and send Return again. If it acted as OK, a third item would appear and the field would be cleared, so I check that the field still reads "dropped by cancel" and that the table holds 2 items.

The second gap is timing. In this test the contents of the table are compared only after the command returns. A dialog that collected its items and wrote them on closing would look the same as one that writes on every OK. I want `ColumnOf(1)` to be just "one" after the first OK and "one", "two" after the second, both while the dialog is still open.

I am confident this is how the program behaves. `ItemEntryDialog` keeps the values of one entry, a walk over the selected rows and a merge key, but no list of items waiting to be written. An accepted item has nowhere to go but the document. The same reasoning covers modify mode, so after the first OK of the three-row round I expect row 1 to read "R1", "x", "" at once, while row 3 is still "r3", "", "z".

At the end of that round I also compare the whole first column: "r0", "R1", "r2", "a", "r4". The present checks there read rows 1, 3 and 4. Rows 0 and 2 are not selected, so a walk that stepped to the next row instead of the next selected row is worth catching directly.

Switching the entry method while several items are added deserves a case of its own. The new test enters "one" and "1" column by column, then "two/2" in bulk, and then goes back to single entry for "three" and "3". On the way back it checks that the field is enabled and the bulk box is not. It unticks the continue box before the last OK, so that OK must close the dialog.

I deliberately fill both columns for each item in that test. Whether a value left over from the previous item could show up in a column nobody touched is a separate question, and I do not want this case to rest on an answer I have not confirmed. With both columns typed, the expected rows follow from the input alone.

Modify mode gets a case for the two ways a round ends. With rows 0 and 1 selected, the first round switches to the second column, sees "x", types "dropped" and cancels. The table must be unchanged and the selection must still be rows 0 and 1. The existing round cancels at its last item, after others have been rewritten, so a cancel at the very first item is a different situation.

The same selection then serves a second round in which both items are accepted. After the first OK the dialog is still modal and shows "r1"; after the second it is closed. The existing comment says that rewritten items leave the selection, so I expect the selection to be empty here. The second column must still read "x", "y" and "", because only the first column was typed.

The drop test stops at the image field. It finds the drop target, offers two files, a folder and then one file, and compares the field's value. Nothing after that shows whether a dropped path is used when the item is added. The new case types a text, drops one picture and presses OK, with image path mode 1 and copying switched on and the image folder set to a temporary one.

For that input I expect one item with the text "with image", a stored path naming the copy under "img", a copy containing "picture", and icon index "2", which means an image without a memo. The image folder is cleared as soon as the command returns, before any check, so a failing expectation cannot leave it set for later tests.

Two tests now need to drop files and Return is sent twice, so small helpers make sense. I build a fresh key event for each press instead of sending one object twice, since an event object can carry state from its first processing. The drop helper reports a missing drop target with `ADD_FAILURE` and returns false, which keeps the failure that `ASSERT_TRUE(drop)` gives today. An assertion macro that returns from the function would not compile in a helper returning `bool`.

In the existing drop test the three drops keep their meaning through the helper, and I add one more: two files offered after a picture has been accepted must leave that picture's path in place. That step leaves the dialog open and the test driver then cancels it, so I also expect the table to hold 0 items. I leave undo of a whole round out, because how setup rows interact with the edit history would have to be checked first.

@@ -36,6 +36,29 @@
   return "?";
 }
 
+int ItemCount() { return TheData().items.GetSize(); }
+
+// Sends a Return key to the dialog's char hook.
+void PressReturn(wxDialog& dialog) {
+  wxKeyEvent enter(wxEVT_CHAR_HOOK);
+  enter.m_keyCode = WXK_RETURN;
+  dialog.ProcessWindowEvent(enter);
+}
+
+// Stands in for a real drop of `files` on the image field; true when the field took them. The
+// field must carry a file drop target.
+bool DropOnImage(wxDialog& dialog, const std::vector<wxString>& files) {
+  auto* field = Control<wxTextCtrl>(dialog, D::kImageEdit);
+  auto* drop = field ? dynamic_cast<wxFileDropTarget*>(field->GetDropTarget()) : nullptr;
+  if (!drop) {
+    ADD_FAILURE() << "the image field has no file drop target";
+    return false;
+  }
+  wxArrayString names;
+  for (const wxString& file : files) names.Add(file);
+  return drop->OnDropFiles(0, 0, names);
+}
+
 TEST(ItemEntryDialog, AddsColumnByColumnAndRefusesAnEmptyItem) {
   StartWithColumns(3);
   // The callback runs while the dialog is modal, so the test drives and inspects it before
@@ -127,20 +150,58 @@
     EXPECT_TRUE(d.IsModal());
     EXPECT_EQ(Text(d, D::kFieldEdit), "");
     EXPECT_EQ(Text(d, D::kCountLine), U("現在の項目数: 0"));
+    // Each OK writes its item at once, while the dialog is still open.
+    EXPECT_EQ(ColumnOf(1), (Texts{"one"}));
     Type(d, D::kFieldEdit, "two");
     Click(d, wxID_OK);
-    // A Return key reaching the dialog's char hook must not act as OK.
-    wxKeyEvent enter(wxEVT_CHAR_HOOK);
-    enter.m_keyCode = WXK_RETURN;
-    d.ProcessWindowEvent(enter);
-    EXPECT_TRUE(d.IsModal());
+    EXPECT_EQ(ColumnOf(1), (Texts{"one", "two"}));
+    // A Return key reaching the dialog's char hook must not act as OK: not on an empty entry,
+    // which OK would refuse with a message, and not on a filled one, which OK would add.
+    PressReturn(d);
+    EXPECT_TRUE(d.IsModal());
+    EXPECT_TRUE(Script().asked.empty());
     Type(d, D::kFieldEdit, "dropped by cancel");
+    PressReturn(d);
+    EXPECT_TRUE(d.IsModal());
+    EXPECT_EQ(Text(d, D::kFieldEdit), "dropped by cancel");
+    EXPECT_EQ(ItemCount(), 2);
     // Cancel drops only the unsubmitted text; the two items already added stay.
     Click(d, wxID_CANCEL);
   });
   SendCommand(cmd::kAddItem);
   EXPECT_EQ(ColumnOf(1), (Texts{"one", "two"}));
   EXPECT_EQ(TheList().GetItemCount(), 2);
+}
+
+// The entry method may change from one item to the next in the same dialog.
+TEST(ItemEntryDialog, ContinueTakesEitherMethodForEachItem) {
+  StartWithColumns(2);
+  OnNextDialog([](wxDialog& d) {
+    Tick(d, D::kContinueCheck, true);
+    Type(d, D::kFieldEdit, "one");
+    Choose(d, D::kColumnChoice, 1);
+    Type(d, D::kFieldEdit, "1");
+    Click(d, wxID_OK);
+    EXPECT_EQ(RowOf(0), (Texts{"one", "1"}));
+    Pick(d, D::kBulkRadio);
+    Type(d, D::kBulkEdit, "two/2");
+    Click(d, wxID_OK);
+    EXPECT_EQ(RowOf(1), (Texts{"two", "2"}));
+    Pick(d, D::kSingleRadio);
+    EXPECT_TRUE(Control<wxTextCtrl>(d, D::kFieldEdit)->IsEnabled());
+    EXPECT_FALSE(Control<wxTextCtrl>(d, D::kBulkEdit)->IsEnabled());
+    Choose(d, D::kColumnChoice, 0);
+    Type(d, D::kFieldEdit, "three");
+    Choose(d, D::kColumnChoice, 1);
+    Type(d, D::kFieldEdit, "3");
+    // With the box unticked again, OK adds this item and closes the dialog.
+    Tick(d, D::kContinueCheck, false);
+    Click(d, wxID_OK);
+    EXPECT_FALSE(d.IsModal());
+  });
+  SendCommand(cmd::kAddItem);
+  EXPECT_EQ(ColumnOf(1), (Texts{"one", "two", "three"}));
+  EXPECT_EQ(ColumnOf(2), (Texts{"1", "2", "3"}));
 }
 
 TEST(ItemEntryDialog, ModifiesTheSelectedItemsInTurn) {
@@ -161,6 +222,9 @@
     // OK writes this item and loads the next selected row into the same dialog.
     Click(d, wxID_OK);
     EXPECT_EQ(Text(d, D::kBulkEdit), "r3//z");
+    // Row 1 is in the table already; row 3 waits for its own OK.
+    EXPECT_EQ(RowOf(1), (Texts{"R1", "x", ""}));
+    EXPECT_EQ(RowOf(3), (Texts{"r3", "", "z"}));
     // A value holding "/" is split at it in bulk entry.
     Pick(d, D::kBulkRadio);
     // "a/b" names two fields, so the third column keeps "z".
@@ -174,9 +238,45 @@
   EXPECT_EQ(RowOf(1), (Texts{"R1", "x", ""}));
   EXPECT_EQ(RowOf(3), (Texts{"a", "b", "z"}));
   EXPECT_EQ(RowOf(4), (Texts{"r4", "", ""}));
+  // The rows between the selected ones are passed over.
+  EXPECT_EQ(ColumnOf(1), (Texts{"r0", "R1", "r2", "a", "r4"}));
   // The rewritten items left the selection; the one cancelled keeps it.
   EXPECT_EQ(TheList().SelectedRows(), (std::vector<int>{4}));
   EXPECT_TRUE(CurrentDoc().IsModified());
+}
+
+// A round cancelled at its first item changes nothing; OK on the last item
+// ends the round by itself.
+TEST(ItemEntryDialog, ModifyRoundEndsByCancelOrAfterItsLastItem) {
+  StartWithColumns(2);
+  AddRows({{"r0", "x"}, {"r1", "y"}, {"r2"}});
+  SelectRows({0, 1});
+  OnNextDialog([](wxDialog& d) {
+    Choose(d, D::kColumnChoice, 1);
+    EXPECT_EQ(Text(d, D::kFieldEdit), "x");
+    Type(d, D::kFieldEdit, "dropped");
+    Click(d, wxID_CANCEL);
+  });
+  SendCommand(cmd::kModifyItem);
+  EXPECT_EQ(ColumnOf(1), (Texts{"r0", "r1", "r2"}));
+  EXPECT_EQ(ColumnOf(2), (Texts{"x", "y", ""}));
+  EXPECT_EQ(TheList().SelectedRows(), (std::vector<int>{0, 1}));
+
+  // The selection is still there for a second round.
+  OnNextDialog([](wxDialog& d) {
+    Type(d, D::kFieldEdit, "R0");
+    Click(d, wxID_OK);
+    EXPECT_TRUE(d.IsModal());
+    EXPECT_EQ(Text(d, D::kFieldEdit), "r1");
+    Type(d, D::kFieldEdit, "R1");
+    Click(d, wxID_OK);
+    EXPECT_FALSE(d.IsModal());
+  });
+  SendCommand(cmd::kModifyItem);
+  EXPECT_EQ(PendingDialogSteps(), 0);
+  EXPECT_EQ(ColumnOf(1), (Texts{"R0", "R1", "r2"}));
+  EXPECT_EQ(ColumnOf(2), (Texts{"x", "y", ""}));
+  EXPECT_TRUE(TheList().SelectedRows().empty());
 }
 
 // An image path loaded with the item is attached again only when changed:
@@ -232,23 +332,47 @@
   const wxString b = wxString::FromUTF8((dir / "b.jpg").string());
   const wxString folder = wxString::FromUTF8(dir.path().string());
   OnNextDialog([&](wxDialog& d) {
-    auto* field = Control<wxTextCtrl>(d, D::kImageEdit);
-    // The image field must carry a file drop target; these calls stand in for real drops.
-    auto* drop = dynamic_cast<wxFileDropTarget*>(field->GetDropTarget());
-    ASSERT_TRUE(drop);
-    wxArrayString two;
-    two.Add(a);
-    two.Add(b);
     // Two files are refused and so is a folder, and the field stays empty; only a single file is
     // accepted and written into the field.
-    EXPECT_FALSE(drop->OnDropFiles(0, 0, two));
-    EXPECT_FALSE(drop->OnDropFiles(0, 0, wxArrayString(1, &folder)));
-    EXPECT_EQ(field->GetValue(), "");
-    EXPECT_TRUE(drop->OnDropFiles(0, 0, wxArrayString(1, &a)));
-    EXPECT_EQ(field->GetValue(), a);
+    EXPECT_FALSE(DropOnImage(d, {a, b}));
+    EXPECT_FALSE(DropOnImage(d, {folder}));
+    EXPECT_EQ(Text(d, D::kImageEdit), "");
+    EXPECT_TRUE(DropOnImage(d, {a}));
+    EXPECT_EQ(Text(d, D::kImageEdit), a);
+    // A refused drop leaves the path taken before it.
+    EXPECT_FALSE(DropOnImage(d, {b, a}));
+    EXPECT_EQ(Text(d, D::kImageEdit), a);
   });
   SendCommand(cmd::kAddItem);
   EXPECT_EQ(PendingDialogSteps(), 0);
+  // The dialog was left without OK, so the drop alone adds nothing.
+  EXPECT_EQ(ItemCount(), 0);
+}
+
+// A dropped image is attached to the item that OK adds.
+TEST(ItemEntryDialog, AddedItemTakesTheDroppedImage) {
+  StartWithColumns(1);
+  TempDir dir;
+  WriteAll(dir / "a.jpg", "picture");
+  DisplayOptions& display = TheData().settings.display;
+  display.imagePathMode = 1;
+  display.copyImages = 1;
+  TheImageFolder() = dir / "img";
+  const wxString a = wxString::FromUTF8((dir / "a.jpg").string());
+  OnNextDialog([&](wxDialog& d) {
+    Type(d, D::kFieldEdit, "with image");
+    EXPECT_TRUE(DropOnImage(d, {a}));
+    Click(d, wxID_OK);
+  });
+  SendCommand(cmd::kAddItem);
+  // Reset before the checks, so that a failure does not leave it set for later tests.
+  TheImageFolder().clear();
+  EXPECT_TRUE(Script().asked.empty());
+  ASSERT_EQ(ItemCount(), 1);
+  EXPECT_EQ(RowOf(0), (Texts{"with image"}));
+  EXPECT_EQ(TheData().items.ImagePath(0), PathText(dir / "img" / "a.jpg"));
+  EXPECT_EQ(ReadAll(dir / "img" / "a.jpg"), "picture");
+  EXPECT_EQ(TheData().items.IconIndex(0), "2");
 }
 
 }  // namespace
